Two language tests mislead when the update they run goes wrong. The status text test can read past the end of the lines it has split, and the checksum line test uses up the program's error output in its first failure message, so its later check judges an empty line. A failed update should show up as itself, with its output, and not as a crash or a false second failure.

The two tests share a weakness: they are sound while the update succeeds and unreliable once it does not. In the status text test, the text of control 1003 is split at each `\r`, and `ASSERT_GE(lines.size(), 4)` guards the indexing. The checks then read `lines[1]`, `lines[2]` and `lines[4]`. Index 4 needs five elements, so the guard is one short.

Take a C locale status that stops after the size line: the opening text, the path and `file size  is 0 Kbyte !`, each ended by `\r`. The split gives four elements, the last one empty. The present guard accepts that, the first two checks pass, and `lines[4]` is out of range, which is an assertion abort or undefined behaviour depending on the Qt build. With a bound of 5 the test stops at the guard. I also want the guard to print what the status did hold, since a bare count says little. I join the lines with `\n` for that, because raw `\r` characters would overwrite each other on a terminal.

In the checksum test the cause is that `readAllStandardError()` drains the channel. The exit code check streams that call into its message, and gtest evaluates the message only when the check fails. On success the later read therefore gets everything, and on failure it gets nothing. Suppose the update prints its checksum line, then exits with 1 and still writes a valid record. Today the exit code check fails and takes the error output with it, `line` becomes empty, and the check for the file name fails as well with an empty hex dump. `sums.txt` then receives only a newline, so the `sha256sum` run that follows probably fails too. Once both streams are read into `err` and `out` before any check, `line` is the real checksum line, and only the exit code check fails at that point.

I considered turning the exit code check into an `ASSERT`, which would also avoid the drained read. That would hide whether the checksum line was right, which is the subject of this test, so I keep `EXPECT` and fix the reading instead. The JSON check stays an `ASSERT`, because nothing can be said about a record that does not parse, but it gains both streams as its message. I also check `exitStatus()` beside the exit code: Qt defines the exit code only for a normal exit, and the shared runner for `tarvel-cli` already makes that distinction.

No expectation is loosened and no expected text changes. A successful run has to produce the block line at index 4 already, so the higher bound asks for nothing new. The shell replaces itself with the program through `exec`, so a normal exit with code 0 is what a good run gives today. The failure paths need no test of their own; what matters is that each stream is read once, ahead of the first check that may print it.

@@ -177,7 +177,9 @@
         const QString path = WriteFile(QStringLiteral("program.bin"), std::string(200, 'p'));
         Run(1006, {path});
         const QStringList lines = dlg->GetDlgItemText(1003).split(QLatin1Char('\r'));
-        ASSERT_GE(lines.size(), 4);
+        // The block line is the fifth: a status that ends before it is shown as far as it came, a
+        // line each, as its own "\r" would have a terminal write one line over the other.
+        ASSERT_GE(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[1], path);
         EXPECT_EQ(lines[2] + QLatin1Char('\r'), c.sizeLine);
         EXPECT_EQ(lines[4] + QLatin1Char('\r'), c.blockLine);
@@ -446,15 +448,21 @@
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" update -q --json \"$(printf \"$1\")\""),
                 QStringLiteral(TARVEL_CLI), octal});
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Each stream is read once, before any check: reading empties it, and a check that fails
+        // and shows it must leave it whole for the checks after it.
+        const QByteArray err = process.readAllStandardError();
+        const QByteArray out = process.readAllStandardOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         // What a script reads is UTF-8 whatever the locale: the record names the file escaped.
         QJsonParseError error{};
-        const QJsonDocument record = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        const QJsonDocument record = QJsonDocument::fromJson(out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << "stdout: " << out.toStdString() << "\n"
+                                                         << "stderr: " << err.toStdString();
         EXPECT_TRUE(record.object().value(QStringLiteral("file")).toString().endsWith(c.recorded))
             << record.object().value(QStringLiteral("file")).toString().toStdString();
-        const QByteArray line = process.readAllStandardError().split('\n').value(0);
-        EXPECT_TRUE(line.endsWith("  " + c.name)) << line.toHex().toStdString();
+        const QByteArray line = err.split('\n').value(0);
+        EXPECT_TRUE(line.endsWith("  " + c.name)) << line.toHex().toStdString() << "\n" << err.toStdString();
         QFile sums(Path(QStringLiteral("sums.txt")));
         ASSERT_TRUE(sums.open(QIODevice::WriteOnly));
         sums.write(line + "\n");
